The annotation tests say little about how the position of the first marker affects the exon, intron and non-gene entries. The one visible check away from the usual base 50 uses a file without mRNA, and it has to give the marker position twice, once for reading and once for checking.

Please cover files with exons when the first marker lies before, at, between and after their segments, including the exact "exons.txt" text. The position should be given once per check, and a failed entry check should say which marker position it used. Existing checks must stay as strict.

The segment entries are stored relative to the first marker, so every position in "exons.txt" depends on where that marker lies. In `expectEntries` the marker is a parameter with a default of 50, and the check in `AFileWithoutMrnaGivesOneNonGeneEntry` passes 7 instead. That annotation has no mRNA and yields the single entry `{1}` with the letter `n`, so it cannot show what a different marker does to exon and intron entries. The other checks probably rely on the default, which leaves a real annotation tested from only one origin.

The helpers also make such cases awkward to write. `readAnnotation` receives the marker to read the file, and `expectEntries` receives it again to compute the expected positions, which is why the number 7 appears twice in one statement. Nothing ties the two values together. Suppose I read a file with the marker at 201 and forget the last argument of `expectEntries`. The entry for base 1 is then (1 - 201) / 1e8, which is -2e-06, while the check expects (1 - 50) / 1e8, which is -4.9e-07. The test fails although the program is right.

I therefore let `Segments` carry the marker position it was read with. `readAnnotation` stores it in `s.first`, and `expectEntries` takes it from there and loses its own parameter. With the marker at 201 the expected value for base 1 becomes -2e-06 without the caller repeating anything. The checks are no weaker for this, because the expected positions are still computed in the test from the number the test chose, and not from anything the program returns. The only call that passes the parameter here is the one with 7, and it simply drops its last argument.

I could keep the parameter and write the new cases with the number passed twice, but a loop over several markers would repeat the same mistake-prone pair in each call. Wrapping reading and checking in one more helper would also work, but it would hide the `Segments` object, and one of the new cases needs that object to look at `exonsFile` directly.

Looping over markers brings one more need. A failed expectation inside `expectEntries` is reported at a line of the helper, which is the same line for every marker in the loop. I add a `SCOPED_TRACE` at the top of the helper that names the first marker's base, so a failure shows which iteration it belongs to. It uses `testing::Message`, which googletest already provides, so no new include is needed.

For the join feature, the entries belong at bases 1, 100, 201, 300 and 401 with the letters `neien`. I use markers at 1, 100, 150, 250, 401 and 1000, so the marker falls on the first entry, on an exon start, inside an exon, inside the intron, on the last entry and past everything. With 1000 all five positions are negative, from -9.99e-06 to -5.99e-06, and the number of entries and the letters must not change. A file with two genes gets markers in the gap between the genes, at the start of the second gene and inside its last exon.

Two edge cases deserve their own checks. Abutting genes 100..200 and 201..300 produce two entries at base 201, so a marker there must put both at 0 and keep them in the order `n` then `e`. In the file without mRNA, a marker on base 1 puts the only entry at 0, next to the existing case where 7 gives -6e-8.

`expectEntries` computes its expected text with the same formula each time, so I also want one case that spells the text out. With the marker at 201 the distances are -200, -101, 0, 99 and 200 bases, and the file must hold -2e-06, -1.01e-06, 0, 9.9e-07 and 2e-06 with their letters. That pins the sign, the scale and the plain 0 independently of the helper. The cases exercise behaviour the program should already have, so only test code has to change.

@@ -44,6 +44,7 @@
 }
 
 struct Segments {
+  double first = 0;  // base of the first marker, where the positions are 0
   std::vector<double> positions;
   std::vector<char> letters;
   std::string exonsFile;  // what "exons.txt" would hold
@@ -57,13 +58,17 @@
   ScratchDir dir;
   dir.write("genes.gb", text);
   Segments s;
+  s.first = first;
   readAnnotationSegments(dir.file(name), first, s.positions, s.letters);
   s.exonsFile = segmentEntriesText(s.positions, s.letters);
   return s;
 }
 
-// Checks the entries against base positions and letters, on the marker scale.
-void expectEntries(const Segments& s, const std::vector<long>& bases, const std::string& letters, double first = 50) {
+// Checks the entries against base positions and letters, on the scale of the first marker that the
+// segments were read with.
+void expectEntries(const Segments& s, const std::vector<long>& bases, const std::string& letters) {
+  const double first = s.first;
+  SCOPED_TRACE(testing::Message() << "first marker at base " << first);
   ASSERT_EQ(s.positions.size(), bases.size());
   EXPECT_EQ(std::string(s.letters.begin(), s.letters.end()), letters);
   std::ostringstream lines;
@@ -145,10 +150,43 @@
   expectEntries(readAnnotation("mRNA 100..200 /gene=\"A\"\nmRNA 200..300 /gene=\"B\""), {1, 100, 301}, "nen");
 }
 
+// The first marker is the zero of the positions, so the entries before it are negative, but it
+// changes neither the number of entries nor their letters.
+TEST(Annotation, TheFirstMarkerShiftsThePositionsAndKeepsTheLetters) {
+  // On base 1, at an exon's start, inside an exon, inside the intron, at the last entry, past it.
+  for (const double first : {1.0, 100.0, 150.0, 250.0, 401.0, 1000.0}) {
+    expectEntries(readAnnotation(kJoinFeature, first), {1, 100, 201, 300, 401}, "neien");
+  }
+  // Between two genes, at the second gene's start and inside its last exon.
+  const std::string twoGenes =
+      "mRNA join(100..200,300..400) /gene=\"A\"\n"
+      "mRNA join(500..600,700..800) /gene=\"B\"";
+  for (const double first : {450.0, 500.0, 750.0}) {
+    expectEntries(readAnnotation(twoGenes, first), {1, 100, 201, 300, 401, 500, 601, 700, 801}, "neieneien");
+  }
+  // Abutting genes have two entries at base 201; a marker there puts both at 0.
+  expectEntries(readAnnotation("mRNA 100..200 /gene=\"A\"\nmRNA 201..300 /gene=\"B\"", 201), {1, 100, 201, 201, 301},
+                "nenen");
+}
+
+TEST(Annotation, ExonsFileSpellsOutPositionsBeforeAtAndAfterTheFirstMarker) {
+  // The entries lie -200, -101, 0, 99 and 200 bases from the marker, each divided by 1e8.
+  const Segments s = readAnnotation(kJoinFeature, 201);
+  EXPECT_EQ(s.exonsFile,
+            "-2e-06 n\n"
+            "-1.01e-06 e\n"
+            "0 i\n"
+            "9.9e-07 e\n"
+            "2e-06 n\n");
+}
+
 TEST(Annotation, AFileWithoutMrnaGivesOneNonGeneEntry) {
+  const std::string text = "gene 100..400\n/gene=\"A\"\nCDS 100..200\n/gene=\"A\"\n";
   // With no mRNA, only the leading non-gene entry remains; with first = 7, base 1 maps to (1 - 7)
   // / 1e8 = -6e-8.
-  expectEntries(readAnnotation("gene 100..400\n/gene=\"A\"\nCDS 100..200\n/gene=\"A\"\n", 7), {1}, "n", 7);
+  expectEntries(readAnnotation(text, 7), {1}, "n");
+  // A first marker on base 1 puts the entry at 0.
+  expectEntries(readAnnotation(text, 1), {1}, "n");
 }
 
 TEST(Annotation, FailuresNameTheFileAndTheOffendingWord) {
